The tests for the main window's stored size are incomplete. After a window opens, only the stored height is checked as untouched, and a main window resize reaching the settings file and the next window goes unchecked. Cover both, so a lost or rewritten size is noticed.

After each window opens, the loop over stored sizes reads the settings file back and compares `QUORVEL/HEIGHT` with the text that was put there. `QUORVEL/WIDTH` belongs to the same stored size but is never read back. The comment above the check says the file keeps the wish until the user gives the window another size, yet only half of the wish is verified, and the second part of that sentence is not exercised there at all.

The width needs the same text comparison as the height, with the same message, because the cases pair different odd texts in the two directions. Suppose a case stores " 500" as the height and "+610" as the width, and opening the window normalises the width to "610". The present check passes, because the height still has its leading space. With the width compared as well, "610" against "+610" fails and the message names the case. `WindowSizeKeeper` documents that stored values stay in the file as they are, so this expectation holds for the program as it stands.

The resize deserves a test of its own. Resizing inside the loop would mix it with wishes that are limited by the screen or the layout, and a failure would be harder to read. The fixture already provides a shown window on a temporary settings file, so I grow that window by 30 by 10, read both keys back, and open a second form on the same file. If the window opens at 568 by 480, the file must then hold "598" and "490", and the second form must ask for 598 by 490.

I compare the second form with `ShownSize(next, given)` instead of the raw size, because a large font or a small screen may legitimately change what is shown. Growing the window, not shrinking it, keeps the requested size above the layout's minimum. The stored texts are compared exactly, since `WindowSizeKeeper` is documented to store the size the window really had. Only the tests need to change, because the documented behaviour already covers both expectations.

@@ -279,9 +279,10 @@
     EXPECT_EQ(form.state().ConversionOptions, "NEDNAD27");
     // The file keeps the wish until the user gives the window another size.
     QSettings file(path, QSettings::IniFormat);
-    // The value is compared as text, so " 500" must still have its leading space. Opening the
+    // Both values are compared as text, so " 500" must still have its leading space. Opening the
     // window does not rewrite what it read.
     EXPECT_EQ(file.value("QUORVEL/HEIGHT").toString(), c.height) << c.height << " x " << c.width;
+    EXPECT_EQ(file.value("QUORVEL/WIDTH").toString(), c.width) << c.height << " x " << c.width;
   }
   // Garbage in the file: the design size.
   const QString junk = dir_.filePath(QStringLiteral("junk.INI"));
@@ -297,6 +298,23 @@
   // messages_ is the fixture's record of reported errors. An unreadable settings file must add
   // nothing to it.
   EXPECT_TRUE(messages_.isEmpty()) << S(messages_.join('|'));
+}
+
+// A size given to the open window goes to the file, and the next window on that file opens with it.
+TEST_F(FormTest, ResizedWindowIsStoredForTheNextOne) {
+  const QSize given = form_->size() + QSize(30, 10);
+  form_->resize(given);
+  QApplication::processEvents();
+  {
+    QSettings file(settingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(file.value("QUORVEL/WIDTH").toString(), QString::number(given.width()));
+    EXPECT_EQ(file.value("QUORVEL/HEIGHT").toString(), QString::number(given.height()));
+  }
+  TQuorvelForm next(settingsPath());
+  next.show();
+  QApplication::processEvents();
+  // Through ShownSize, as the screen may be too small for the grown window.
+  EXPECT_EQ(next.size(), ShownSize(next, given));
 }
 
 TEST_F(FormTest, UnwritableSettingsAreReportedOncePerWindow) {
